The keys dialog tests can answer one message box per press of OK. A box that no test expects stays open and blocks the run instead of failing it. A box check that meets no box stays queued after the press has returned. Two warnings after one press, the duplicate warning and then the one about keys that could not be stored, cannot be tested at all. Unexpected or missing boxes should fail promptly, and several boxes in a row should be answerable. Please also cover closing the duplicate warning by its close box, several duplicates at once, swapped keys, and a duplicate resolved after Cancel.

The weak point is how the tests deal with message boxes. `PressOk` queues a `QTimer::singleShot(0, ...)` and then clicks `cmdOk`. The click returns only once any box has closed, because a box runs its own event loop inside the click. The queued lambda runs in that loop, finds the box through `QApplication::activeModalWidget()` and answers it. This works for exactly one expected box.

The first failure mode is the unexpected box. When `answer` is empty, `ASSERT_TRUE(answer)` reports a failure and returns from the lambda, and nothing closes the box. The single shot is spent, so the box's event loop keeps running and the click never returns. A regression that should show up as one red test would instead stop the whole run.

The second failure mode is the opposite one. When OK brings up no box, no event loop runs inside the click, so the lambda is still queued when `PressOk` returns. It captures `boxShown` and `answer` by reference, and both are gone by then. It will run in some later event loop, and if a message box happens to be up at that moment, it will use dead variables. The Enter test queues a similar lambda and has the same leftover in the cases where no warning is due.

The third limit is the number of boxes. Suppose the store fails its writes and Player 2's Up is set to Tab, which is Player 1's Draw Pile key. Accepting the duplicate warning leads to the storing step, which fails and brings up a second box. With the present helper the only timer is used up on the first box, so the second one stays open. That path combines two behaviours that are already tested separately, and it is worth testing as a whole.

I therefore want one object, `BoxAnswers`, that owns the watching for a limited scope. It holds a list of answers and a repeating `QTimer` with interval 0, and each timeout looks for an active `QMessageBox`. Because the timer is a member, it stops when the object is destroyed, so nothing stays queued after the press and nothing refers to variables that no longer exist.

I considered queuing one single shot per expected box. That does not work reliably, because two zero timers can both fire in the first box's loop, and the second would then find nothing to answer. Re-arming a single shot from within its own lambda would cope with a second box, but it would still need an owner to cancel the last one. A repeating timer with a clear lifetime is the simpler form of the same idea.

Each box takes the next answer in order. If there is no answer left, the test fails with the text of the box, and the box is closed. If an answer runs but leaves the box open, for instance because an `ASSERT` inside it returned early, that is also a failure and the box is closed too. I close with `box->close()` first, since for a box with a Cancel button this counts as Cancel, and fall back to `reject()` because a message box without an escape button ignores `close()`.

The destructor compares the number of answers used with the number given. This replaces the comparison of `boxShown` with `bool(answer)`, and the comparison of `warned` with `c.warned` in the Enter test. An unexpected box does not advance the count, so each mistake gives exactly one failure message. A destructor must not use a fatal assertion, so the check there is an `EXPECT_EQ`.

The checks on the duplicate warning move into `ExpectDuplicateWarning` with the same title, text, icon and buttons, and those on the storing failure move into `AnswerNotStored`. The Enter test then checks the whole warning where it used to click Cancel on whatever box came up. Looking up a button goes through `PressInBox`, which asserts that the button exists before clicking it, so a missing button no longer means a null dereference.

In `DuplicateWarningLetsThePersonChoose` I add a case that closes the warning by its close box. Qt treats that as Cancel when a box has OK and Cancel buttons, so the outcome must match the Cancel case: the dialog stays visible, the binding stays 38 and nothing is written. I replace the trace text derived from `stored` with an explicit name, since two cases now share `stored == false`.

Further cases pin down when the warning comes up. After Cancel, moving Player 2's Up from Tab to F5 must let OK through without a box, and the value written is 116, the virtual-key code of F5. Giving Player 1's Select the Up Arrow and Player 2's Up the Numpad 5 key swaps codes 101 and 38, so no key is used twice and no warning is due. With Up on Tab and Down on Q there are two duplicates, but a single warning; `HasDuplicates` answers with one `bool` for the whole dialog.

Where two keys are written, I compare them as a set and check the count separately. The order of the two writes is probably by player and action, but nothing in these tests has fixed that so far, and I do not want to fix it by accident here. For the value names that are not spelled out in these tests I use `KeySectionNames` and `KeyActionNames`.

For the two-box path, I set `failWrites`, choose Tab for Player 2's Up and press OK with two answers. The dialog must stay open showing Tab, the binding must still be 38 and the store must hold no change. Once writes succeed again, a second OK brings the duplicate warning alone, the binding becomes 9 and one value is written. Under the present helper, the first of those presses would never return.

The guard itself deserves a test, because a guard that silently stops working would only be noticed when a run hangs. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one failure with a given text. I use it for a box without an answer, an answer that leaves its box open, and an answer whose box never comes up. The separate dialog in the test that keeps a key for the next start presses its own OK button directly, so it goes through the same guarded click.

@@ -1,6 +1,7 @@
-// The keys dialog: its lists and their filling, Set to Default, the
-// duplicate warning, and storing only the bindings that changed.
-
+// The keys dialog: its lists and their filling, Set to Default, the message
+// boxes that OK brings up, and storing only the bindings that changed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/frm_keys.h"
@@ -29,6 +32,75 @@
 namespace {
 
 using Write = std::tuple<std::string, std::string, std::string>;
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Answers the message boxes that come up while it lives, one answer for each
+// box, in order. A box that has no answer, or that its answer leaves open,
+// fails the test and is closed: left open, it would hold the test up for
+// good. An answer whose box never comes up fails the test as well.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(std::vector<BoxAnswer> answers) : answers_(std::move(answers)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShownBox(); });
+    poll_.start(0);
+  }
+  ~BoxAnswers() { EXPECT_EQ(next_, answers_.size()) << "a message box never came up"; }
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (next_ < answers_.size()) {
+      answers_[next_++](*box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "box left open by its answer: " << box->text().toStdString();
+    } else {
+      ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+    }
+    // A box without an escape button ignores close().
+    if (!box->close()) box->reject();
+  }
+
+  std::vector<BoxAnswer> answers_;
+  std::size_t next_ = 0;
+  QTimer poll_;  // stops with this object, so nothing stays queued
+};
+
+void PressInBox(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+void ExpectDuplicateWarning(const QMessageBox& box) {
+  EXPECT_EQ(box.windowTitle(), "WARNING!");
+  EXPECT_EQ(box.text(), "There are duplicate key assignments.\nContinue anyway?\n\n"
+                        "Click 'OK' to use current keys.\nClick 'Cancel' to edit keys.");
+  EXPECT_EQ(box.icon(), QMessageBox::Warning);
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// Expects the duplicate warning and presses `which` in it.
+BoxAnswer AnswerDuplicates(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    ExpectDuplicateWarning(box);
+    PressInBox(box, which);
+  };
+}
+
+// Expects the box that tells of keys that could not be stored.
+BoxAnswer AnswerNotStored() {
+  return [](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_TRUE(box.text().contains("could not be stored"));
+    PressInBox(box, QMessageBox::Ok);
+  };
+}
+
+void ClickOk(FrmKeys& dialog, std::vector<BoxAnswer> answers = {}) {
+  const BoxAnswers boxes(std::move(answers));
+  dialog.findChild<QPushButton*>("cmdOk")->click();
+}
 
 class FrmKeysTest : public ::testing::Test {
  protected:
@@ -48,18 +120,11 @@
     ASSERT_GE(index, 0) << name;
     list.setCurrentIndex(index);
   }
-  // Presses OK; `answer` runs on the message box it brings up, if any.
-  void PressOk(std::function<void(QMessageBox&)> answer = {}) {
-    bool boxShown = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxShown = true;
-        ASSERT_TRUE(answer) << "unexpected box: " << box->text().toStdString();
-        answer(*box);
-      }
-    });
-    Button("cmdOk").click();
-    EXPECT_EQ(boxShown, bool(answer));
+  // Presses OK; `answers` run on the message boxes it brings up, in order.
+  void PressOk(std::vector<BoxAnswer> answers = {}) { ClickOk(dialog_, std::move(answers)); }
+  // What was written, for tests to which the order does not matter.
+  std::set<Write> WritesInAnyOrder() const {
+    return std::set<Write>(store_.writes.begin(), store_.writes.end());
   }
 
   Settings settings_;
@@ -138,15 +203,12 @@
     QWidget* focused = c.focused != nullptr ? static_cast<QWidget*>(&Button(c.focused))
                                             : &dialog_.KeyList(0, kLeft);
     focused->setFocus();
-    bool warned = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warned = true;
-        box->button(QMessageBox::Cancel)->click();
-      }
-    });
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(warned, c.warned);
+    std::vector<BoxAnswer> answers;
+    if (c.warned) answers.push_back(AnswerDuplicates(QMessageBox::Cancel));
+    {
+      const BoxAnswers boxes(std::move(answers));
+      QTest::keyClick(focused, Qt::Key_Return);
+    }
     EXPECT_EQ(dialog_.isVisible(), !c.closed);
     EXPECT_EQ(settings_.KeyBindings[1][kUp], 38);
     if (c.shownUp != nullptr) {
@@ -159,27 +221,31 @@
 }
 
 struct DuplicateCase {
-  QMessageBox::StandardButton answer;
+  const char* how;
+  BoxAnswer answer;
   bool stored;
 };
 
-// Player 2's Up given Player 1's Draw Pile key (Tab).
+// Player 2's Up given Player 1's Draw Pile key (Tab). Closing the warning by
+// its close box is the same as Cancel.
 TEST_F(FrmKeysTest, DuplicateWarningLetsThePersonChoose) {
-  const DuplicateCase cases[] = {{QMessageBox::Cancel, false}, {QMessageBox::Ok, true}};
+  const DuplicateCase cases[] = {
+      {"Cancel", AnswerDuplicates(QMessageBox::Cancel), false},
+      {"close box",
+       [](QMessageBox& box) {
+         ExpectDuplicateWarning(box);
+         box.close();
+       },
+       false},
+      {"OK", AnswerDuplicates(QMessageBox::Ok), true},
+  };
   for (const DuplicateCase& c : cases) {
-    SCOPED_TRACE(c.stored ? "OK" : "Cancel");
+    SCOPED_TRACE(c.how);
     settings_.KeyBindings = DefaultKeyBindings;
     store_ = MemoryStore();
     ShowReady();
     Choose(1, kUp, "Tab");
-    PressOk([&c](QMessageBox& box) {
-      EXPECT_EQ(box.windowTitle(), "WARNING!");
-      EXPECT_EQ(box.text(), "There are duplicate key assignments.\nContinue anyway?\n\n"
-                            "Click 'OK' to use current keys.\nClick 'Cancel' to edit keys.");
-      EXPECT_EQ(box.icon(), QMessageBox::Warning);
-      EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-      box.button(c.answer)->click();
-    });
+    PressOk({c.answer});
     EXPECT_EQ(dialog_.isVisible(), !c.stored);
     EXPECT_EQ(settings_.KeyBindings[1][kUp], c.stored ? 9 : 38);
     const std::vector<Write> expected =
@@ -187,6 +253,68 @@
     EXPECT_EQ(store_.writes, expected);
     if (!c.stored) Button("cmdCancel").click();
   }
+}
+
+// Cancel in the warning leads back to the lists: once another key is chosen
+// for the duplicate, OK stores without a warning.
+TEST_F(FrmKeysTest, ResolvedDuplicateIsStoredWithoutAWarning) {
+  ShowReady();
+  Choose(1, kUp, "Tab");
+  PressOk({AnswerDuplicates(QMessageBox::Cancel)});
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(Shown(1, kUp), "Tab");
+  Choose(1, kUp, "F5");
+  PressOk();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(settings_.KeyBindings[1][kUp], 116);
+  EXPECT_EQ(store_.writes, (std::vector<Write>{{"Player2Keys", "Up", "116"}}));
+}
+
+// Player 2's Up and Down both given keys of Player 1.
+TEST_F(FrmKeysTest, SeveralDuplicatesBringUpOneWarning) {
+  ShowReady();
+  Choose(1, kUp, "Tab");
+  Choose(1, kDown, "Q");
+  PressOk({AnswerDuplicates(QMessageBox::Ok)});
+  EXPECT_FALSE(dialog_.isVisible());
+  auto expected = DefaultKeyBindings;
+  expected[1][kUp] = 9;
+  expected[1][kDown] = 81;
+  EXPECT_EQ(settings_.KeyBindings, expected);
+  EXPECT_EQ(store_.writes.size(), 2u);
+  EXPECT_EQ(WritesInAnyOrder(), (std::set<Write>{{KeySectionNames[1], KeyActionNames[kUp], "9"},
+                                                 {KeySectionNames[1], KeyActionNames[kDown], "81"}}));
+}
+
+// Two keys that change places are each still used once.
+TEST_F(FrmKeysTest, SwappedKeysAreNoDuplicates) {
+  ShowReady();
+  Choose(0, kSelect, "Up Arrow");
+  Choose(1, kUp, "Numpad 5");
+  PressOk();
+  EXPECT_FALSE(dialog_.isVisible());
+  auto expected = DefaultKeyBindings;
+  expected[0][kSelect] = 38;
+  expected[1][kUp] = 101;
+  EXPECT_EQ(settings_.KeyBindings, expected);
+  EXPECT_EQ(store_.writes.size(), 2u);
+  EXPECT_EQ(WritesInAnyOrder(),
+            (std::set<Write>{{KeySectionNames[0], KeyActionNames[kSelect], "38"},
+                             {KeySectionNames[1], KeyActionNames[kUp], "101"}}));
+}
+
+// The tests' own guard against boxes that would hold them up.
+TEST_F(FrmKeysTest, UnexpectedAndMissingBoxesFailInsteadOfHanging) {
+  ShowReady();
+  Choose(1, kUp, "Tab");
+  EXPECT_NONFATAL_FAILURE(PressOk(), "unexpected box: There are duplicate key assignments.");
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_NONFATAL_FAILURE(PressOk({[](QMessageBox&) {}}), "box left open by its answer");
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(store_.changes.empty());
+  Choose(1, kUp, "Up Arrow");
+  EXPECT_NONFATAL_FAILURE(PressOk({AnswerNotStored()}), "a message box never came up");
+  EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(FrmKeysTest, OkWithoutChangesWritesNothing) {
@@ -205,7 +333,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ListFillState() == FrmKeys::kReady; }));
   dialog.KeyList(0, kRow3).setCurrentIndex(dialog.KeyList(0, kRow3).findText("8"));
-  dialog.findChild<QPushButton*>("cmdOk")->click();
+  ClickOk(dialog);
   EXPECT_EQ(settings_.KeyBindings[0][kRow3], 56);
   ShowReady();  // the same change through the recording store
   Choose(1, kPlay1, "Numpad 0");
@@ -230,17 +358,30 @@
   store_.failWrites = true;
   ShowReady();
   Choose(0, kSelect, "Enter");
-  PressOk([](QMessageBox& box) {
-    EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    EXPECT_TRUE(box.text().contains("could not be stored"));
-    box.button(QMessageBox::Ok)->click();
-  });
+  PressOk({AnswerNotStored()});
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(settings_.KeyBindings[0][kSelect], 101);
   EXPECT_EQ(Shown(0, kSelect), "Enter");
   store_.failWrites = false;
   PressOk();
   EXPECT_EQ(settings_.KeyBindings[0][kSelect], 13);
+}
+
+// One press of OK, two boxes: the duplicate is accepted, then not stored.
+TEST_F(FrmKeysTest, AcceptedDuplicateThatCannotBeStoredIsNotTaken) {
+  store_.failWrites = true;
+  ShowReady();
+  Choose(1, kUp, "Tab");
+  PressOk({AnswerDuplicates(QMessageBox::Ok), AnswerNotStored()});
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(settings_.KeyBindings[1][kUp], 38);
+  EXPECT_EQ(Shown(1, kUp), "Tab");
+  EXPECT_TRUE(store_.changes.empty());
+  store_.failWrites = false;
+  PressOk({AnswerDuplicates(QMessageBox::Ok)});
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(settings_.KeyBindings[1][kUp], 9);
+  EXPECT_EQ(store_.writes, (std::vector<Write>{{"Player2Keys", "Up", "9"}}));
 }
 
 TEST_F(FrmKeysTest, SetToDefaultThenCancelChangesNothing) {
